A finished download is renamed over its destination without anything making sure that its bytes are on the disk. If the power fails shortly afterwards, the destination's name can stand on an empty or incomplete file, and the file it replaced is gone. Finished downloads should survive a power loss where the file system allows it: the destination shows either its former state or the complete new file. If the disk reports an error while storing the bytes, the download should fail with the usual write error and leave the destination untouched.

The promise at the top of this code is that the destination's name never shows a half-written file. `commit()` keeps that promise against other programs: it sets the length and the mode on the temporary file, closes it, and only then renames it into place. It does not keep the promise against a power loss. `ftruncate`, `fchmod`, `close` and `rename` can all succeed while the written bytes are still only in the kernel's cache, and a file system may store the new name before it stores those bytes.

Take a resumed temporary file of 8192 bytes that is finished with `commit(5000)`. Today the file is cut to 5000 bytes, gets its mode, is closed and takes over the name. If the machine loses power a moment later, the name may come back pointing to a file with missing data. With the change, `fsync` has to return before the close and the rename, so by then the 5000 bytes, the length and the mode have been handed to the disk. A power cut before the rename leaves the former file at the name, and one after it finds either the former file or the complete new one.

The second benefit concerns errors. The present code checks `close` because it can report a late write error, but on a local file system `close` usually does not wait for the data. Suppose the disk answers EIO while the cache is being written out. Under the present lines `close` probably returns 0, the rename goes ahead, and a damaged file replaces a good one. Under the new lines `fsync` returns the error and `commit()` throws the same `LocalFileError` with 写入 and `m_path` that its other failures use. Since `m_temporary` is still set at that point, the destructor deletes the temporary file and the destination stays as it was.

I put the sync after `ftruncate` and `fchmod`, so that one call covers the data, the length and the mode. `fdatasync` would be slightly cheaper, but it does not have to store the mode. Opening the temporary file with `O_SYNC` would make every single write wait, whereas one wait at the end is enough, because nothing relies on the destination before the rename.

The rename itself is a change to the folder, so the folder needs its own sync afterwards. Without it a power cut can bring back the former name, which is harmless to the contents but loses a download that was already reported as finished. That step must not throw: the destination has already been replaced, and calling the transfer failed would be wrong. The folder may also be one that this user can write but not read, so that opening it fails. I therefore treat the folder sync as best effort, and run it after `m_temporary` is cleared, when the destructor has nothing left to delete.

Two results of `fsync` need care. EINTR only means that the call was interrupted, so it is repeated. EINVAL, ENOSYS and ENOTSUP say that the file system offers no such operation. Downloads to such a place work today and have to keep working, so these three count as success, and the guarantee is then no stronger than it is now. Any other error is real and goes to the caller.

The price is time, because each finished file now waits for the disk, and this will show most in a folder of many small files. `DownloadTarget` is documented as being committed on disk threads, so the wait does not block the interface. I accept that cost for a step whose purpose is to replace a user's file safely. The signature of `commit()` stays the same, so its caller needs no adjustment.

A unit test cannot cut the power, but it can pin down what surrounds the sync. After `commit(5000)` on a longer temporary file, the destination should hold exactly 5000 bytes with the expected mode, and the temporary name should be gone. With an `fsync` replaced so that it fails with EIO, `commit()` should throw and the former destination should be unchanged; with EINVAL it should succeed. The comment at the top should also state the stronger promise together with its limit.

@@ -1,9 +1,10 @@
 /*
  * Opens, writes and finishes the local files of copies. A DownloadTarget collects its bytes in a
  * temporary file beside the destination, which commit() renames into place, so the destination's
- * name never shows a half-written file. Until commit() or keep() clears m_temporary, the
- * destructor deletes that file. An UploadSource opens its file once and takes size, permissions
- * and modification time from the open descriptor.
+ * name never shows a half-written file. commit() syncs the file before the rename and the folder
+ * after it, so that this also holds through a power loss where the file system can sync.
+ * Until commit() or keep() clears m_temporary, the destructor deletes that file. An UploadSource
+ * opens its file once and takes size, permissions and modification time from the open descriptor.
  */
 #include "remote/transfer/LocalFiles.h"
 
@@ -100,6 +101,31 @@
                              QStringLiteral("文件名有 %1 字节，超过本地文件系统允许的 %2 字节")
                                  .arg(QFile::encodeName(where.fileName()).size())
                                  .arg(longest));
+}
+
+// Waits until the disk holds what fd's file or folder contains. Returns false, with errno set,
+// when the disk reports an error.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // These say that the file system cannot sync at all, which is no fault of the bytes.
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a rename to path last through a power loss. A failure is not reported, because the rename
+// has already happened; a folder may also be writable without being readable.
+void syncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -191,6 +217,10 @@
     // fchmod ignores the umask, which is why m_mode was masked beforehand.
     if (::ftruncate(m_fd, off_t(size)) != 0 || ::fchmod(m_fd, mode_t(m_mode)) != 0)
         throw LocalFileError(QStringLiteral("写入"), m_path, systemError(errno));
+    // The new name could otherwise reach the disk before the bytes do, and a power loss in between
+    // would leave a damaged file there. Done after the calls above to cover size and mode too.
+    if (!syncToDisk(m_fd))
+        throw LocalFileError(QStringLiteral("写入"), m_path, systemError(errno));
     // Close can report a write error that came late, so it is checked before the rename. The
     // descriptor is given up even on failure, or the destructor would close it a second time.
     const int closed = ::close(m_fd);
@@ -200,6 +230,8 @@
         throw LocalFileError(QStringLiteral("写入"), m_path, systemError(errno));
     // The temporary name no longer exists; clearing it leaves the destructor nothing to delete.
     m_temporary.clear();
+    // The rename is a change to the folder, which syncing the file does not cover.
+    syncFolderOf(m_path);
 }
 
 QString DownloadTarget::partialPath() const
